The tests for computing sectors repeat themselves. The reference algorithm spells out the same voxel scan and offset-from-centre formula twice, both tests of splitting a sector prepare their input with the same lines, and the checks for a sector without extent are written out in two tests with long vector constructions. A correction in one copy can easily miss the other. Have each of these stated once and shared, with the same checks on the same scenes and the reference results identical to the last bit. Failures in the single-voxel test should say "sector" before the number, as the empty-children test does.

The reference side of these tests is only worth having if a reader can check it at a glance, because the real computation is compared with it by memcmp. At present `select_child` and `visit` each contain a triple loop over slices, rows and columns that fetches a voxel, skips it when it is 0, and forms `d` from the pixel sizes, the slice location and a centre. The two copies differ in which image they read and whose centre they subtract, and in what they do with `d` afterwards.

That formula for `d` is the definition of where a voxel lies relative to a sector. If it is wrong or changed in one copy, the selection of voxels and the covariance silently use different positions. I want it in one place, so I give `Reference` a member template, `for_each_voxel`, which takes the image, the centre and a body. The body receives the voxel's index, its value and its offset.

The index is a parameter because `select_child` writes to `out` at the same position it has read from `images[level - 1]`. Today it calls `index(x, y, z)` once for the read and once for the write. With the index passed in, the body simply does `out[i] = v`. The covariance has no use for the index, so its lambda leaves that parameter unnamed.

The order of the scan matters for the covariance. The entries of `k` are sums of doubles, so adding the same terms in another order could change the last bits. The shared loop therefore keeps slices outermost, then rows, then columns, and skips zeros at the same point. I also keep the grouping `(v * d[i]) * d[j]` and the expressions inside `d` exactly as they are, so the reference results have no reason to move.

I leave the summing loop at the top of `visit` alone. It forms row and slice sums as integers and does not need an offset from a centre, because it runs before the centre is known. Forcing it through the same helper would mean passing a dummy centre and recovering the coordinates from the index, which is harder to read than what is there.

The second repetition is in the two `SplitIntoChildren` tests. Both declare a run list, call `collect_runs`, declare an array of eight run lists and call `split_into_children`. What distinguishes the tests is the centre and the axes, and those are buried between the setup lines. A function `split_scene` that takes the scene, the centre and the axes and returns the eight lists leaves only the interesting values in each test.

`split_scene` takes the scene by const reference and reads the geometry from it as given. This is important for the test with infinite row terms, which overwrites `pixel_height` with infinity after the scene is made. If the helper built the scene itself from sizes, that test could not use it, since `make_scene_geometry` refuses a non-finite pixel size. So scene construction stays in the tests.

The third repetition is the check of a sector that has no extent. `SingleVoxelFillsEverySectorAlike` and `EmptyChildrenAndTheirDescendantsTakeTheParentCentre` both compare the centre with an expected one, the eigenvalues with three zeros and the axes with the unit axes, each time wrapping a raw array in `std::vector<double>(p, p + n)`. An empty sector and a sector whose voxels all lie at one point agree in everything these tests check except the mass and the centre. `expect_point_sector` therefore takes those two as arguments and states the rest itself.

The array lengths 3 and 9 are also written by hand at each of those comparisons. A small template, `entries`, deduces the length from the array type, so a comparison cannot cover fewer elements than the member holds. It works because `centre`, `eigenvalues` and `axes` are true arrays in `Sector`, and so is the new `kUnitAxes`. That constant also replaces the unit axes that the dividing-plane test and the empty-children test each define for themselves.

Take the single-voxel scene: 4 columns, 5 rows, one slice at 10.0, pixels 0.5 by 2.0, and voxel (2, 3, 0) set to 1. Its position is (1.0, 6.0, 10.0), which is also the root's centre. Under the present loop in `select_child`, `d` is (0, 0, 0), every dot product is 0, `>= 0` holds and the voxel is written at index 14. Under the new lines the shared loop passes 14, 1 and the same zero offset, and the body writes the same value to the same index. The covariance body adds zeros to `k` before and after.

For the empty-children test, the root's centre is (2.0, 1.0, 0.5) and `occupied` holds 0, 3, 5 and 6. Child 1 is empty, so `child` is 10 and sectors 10 to 18 must have mass 0, the root's centre, zero eigenvalues and unit axes. Today the loop checks the mass with a conditional expression and then uses `continue` to skip the other checks for occupied children. In the new form the empty branch calls `expect_point_sector` with mass 0.0, and the other branch checks that the mass is 1.0. For child 3, sectors 28 to 36 are checked for mass 1.0, as they are now.

I considered checking the occupied sectors there with `expect_point_sector` as well, since each of them probably holds a single voxel. That would be a new expectation with its own centres per child, and this work is about stating existing checks once. I keep the two aims apart. I also keep the `ASSERT_NEAR` on the root's axes separate, because those come from a real eigenvector construction and are only required to be within 1e-12 of the unit axes.

The comparisons in `expect_point_sector` use `EXPECT_EQ`, not an assertion that returns, so one wrong field does not hide the others and the caller's loop goes on to the next sector. Each failure carries "sector" and the number. The empty-children test already prints that, while the single-voxel test prints a bare number today, so its text becomes slightly fuller. A failure is then reported at the helper's line, but gtest still names the test, and the sector number identifies the iteration.

No new test is needed, because the existing ones exercise every shared piece. The random-scene comparisons run both uses of `for_each_voxel` for scenes with more than one level, and any slip in the offsets or the scan order should show up as a bitwise mismatch. The two splitting tests cover `split_scene` with ordinary and with infinite geometry. Production code is untouched, and the helpers sit in the test's unnamed namespace, or inside `Reference`, so they cannot collide with names elsewhere in the program.

@@ -32,6 +32,23 @@
     return (static_cast<std::int64_t>(z) * g.rows + y) * g.columns + x;
   }
 
+  // Calls body(i, v, d) for every non-zero voxel of img, in scan order: its index, its value and
+  // its offset from centre in scene coordinates.
+  template <typename Body>
+  void for_each_voxel(const std::vector<T> &img, const double centre[3], Body body) const {
+    for (int z = 0; z < g.slices; ++z)
+      for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.columns; ++x) {
+          const std::int64_t i = index(x, y, z);
+          const T v = img[i];
+          if (v == 0)
+            continue;
+          const double d[3] = {x * g.pixel_width - centre[0], y * g.pixel_height - centre[1],
+                               g.slice_locations[z] - centre[2]};
+          body(i, v, d);
+        }
+  }
+
   void select_child(int level, int child_index, const Sector &p) {
     double axes[9];
     for (int i = 0; i < 9; ++i)
@@ -40,21 +57,14 @@
     std::fill(out.begin(), out.end(), 0);
     if (p.mass == 0)
       return;
-    for (int z = 0; z < g.slices; ++z)
-      for (int y = 0; y < g.rows; ++y)
-        for (int x = 0; x < g.columns; ++x) {
-          const T v = images[level - 1][index(x, y, z)];
-          if (v == 0)
-            continue;
-          const double d[3] = {x * g.pixel_width - p.centre[0], y * g.pixel_height - p.centre[1],
-                               g.slice_locations[z] - p.centre[2]};
-          bool inside = true;
-          for (int j = 0; j < 3; ++j)
-            inside =
-                inside && d[0] * axes[3 * j] + d[1] * axes[3 * j + 1] + d[2] * axes[3 * j + 2] >= 0;
-          if (inside)
-            out[index(x, y, z)] = v;
-        }
+    for_each_voxel(images[level - 1], p.centre, [&](std::int64_t i, T v, const double *d) {
+      bool inside = true;
+      for (int j = 0; j < 3; ++j)
+        inside =
+            inside && d[0] * axes[3 * j] + d[1] * axes[3 * j + 1] + d[2] * axes[3 * j + 2] >= 0;
+      if (inside)
+        out[i] = v;
+    });
   }
 
   // Returns false when the whole object is empty.
@@ -97,18 +107,11 @@
       s.centre[1] = s.sums[1] * g.pixel_height / s.mass;
       s.centre[2] = s.sums[2] / s.mass;
       double k[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-      for (int z = 0; z < g.slices; ++z)
-        for (int y = 0; y < g.rows; ++y)
-          for (int x = 0; x < g.columns; ++x) {
-            const T v = img[index(x, y, z)];
-            if (v == 0)
-              continue;
-            const double d[3] = {x * g.pixel_width - s.centre[0], y * g.pixel_height - s.centre[1],
-                                 g.slice_locations[z] - s.centre[2]};
-            for (int i = 0; i < 3; ++i)
-              for (int j = 0; j < 3; ++j)
-                k[3 * i + j] += (v * d[i]) * d[j];
-          }
+      for_each_voxel(img, s.centre, [&](std::int64_t, T v, const double *d) {
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j)
+            k[3 * i + j] += (v * d[i]) * d[j];
+      });
       for (double &entry : k)
         entry /= s.mass;
       eigenvalues3(k, s.eigenvalues);
@@ -142,6 +145,35 @@
   SectorWork work;
   start_sector_work(s.geometry, s.voxels, tree, &work);
   return walk_sectors(nlevels, [&](const SectorVisit &v) { return compute_sector(&work, v); });
+}
+
+// The unit vectors, axis by axis.
+const double kUnitAxes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The entries of an array, to be compared and printed together.
+template <std::size_t N> std::vector<double> entries(const double (&values)[N]) {
+  return std::vector<double>(values, values + N);
+}
+
+// Expects sector n of tree to be one without extent, empty or with all its voxels at one point:
+// the given mass and centre, eigenvalues 0, 0, 0 and the unit axes.
+void expect_point_sector(const SectorTree &tree, int n, double mass,
+                         const std::vector<double> &centre) {
+  const Sector &sector = tree.sectors[n];
+  EXPECT_EQ(sector.mass, mass) << "sector " << n;
+  EXPECT_EQ(entries(sector.centre), centre) << "sector " << n;
+  EXPECT_EQ(entries(sector.eigenvalues), std::vector<double>({0, 0, 0})) << "sector " << n;
+  EXPECT_EQ(entries(sector.axes), entries(kUnitAxes)) << "sector " << n;
+}
+
+// Splits the non-zero voxels of s among the eight children of a sector with this centre and axes.
+std::array<std::vector<VoxelRun>, 8> split_scene(const TestScene &s, const double centre[3],
+                                                 const double axes[9]) {
+  std::vector<VoxelRun> runs;
+  collect_runs(s.voxels, s.geometry, &runs);
+  std::array<std::vector<VoxelRun>, 8> children;
+  split_into_children(runs, s.geometry, centre, axes, &children);
+  return children;
 }
 
 TestScene random_scene(std::mt19937 *rng, int min_columns = 1, int max_columns = 9) {
@@ -218,12 +250,8 @@
                {2, 2, 1, 2}, {2, 1, 0, 2}, {2, 2, 2, 1}, {0, 0, 0, 1}};
   for (const auto &c : cases)
     set_voxel(&s, c.x, c.y, c.z, 1);
-  std::vector<VoxelRun> runs;
-  collect_runs(s.voxels, s.geometry, &runs);
   const double centre[3] = {1, 1, 1};
-  const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::array<std::vector<VoxelRun>, 8> children;
-  split_into_children(runs, s.geometry, centre, axes, &children);
+  const auto children = split_scene(s, centre, kUnitAxes);
   for (const auto &c : cases) {
     int found = 0;
     for (int k = 0; k < 8; ++k)
@@ -250,12 +278,9 @@
   s.geometry.pixel_height = std::numeric_limits<double>::infinity();
   for (int x = 0; x < 8; ++x)
     set_voxel(&s, x, 1, 0, 1);
-  std::vector<VoxelRun> runs;
-  collect_runs(s.voxels, s.geometry, &runs);
   const double centre[3] = {3e9, 0, 0};
   const double axes[9] = {1e300, 1, 0, 1e300, -1, 0, 0, 1, 0};
-  std::array<std::vector<VoxelRun>, 8> children;
-  split_into_children(runs, s.geometry, centre, axes, &children);
+  const auto children = split_scene(s, centre, axes);
   using Runs = std::vector<std::array<int, 4>>;
   for (int k = 0; k < 8; ++k) {
     Runs found;
@@ -271,19 +296,8 @@
   set_voxel(&s, 2, 3, 0, 1);
   SectorTree tree;
   ASSERT_EQ(computed_sectors(s, 3, &tree), Failure::none);
-  for (int i = 0; i < tree.count; ++i) {
-    const Sector &sector = tree.sectors[i];
-    EXPECT_EQ(sector.mass, 1.0) << i;
-    EXPECT_EQ(std::vector<double>(sector.centre, sector.centre + 3),
-              std::vector<double>({1.0, 6.0, 10.0}))
-        << i;
-    EXPECT_EQ(std::vector<double>(sector.eigenvalues, sector.eigenvalues + 3),
-              std::vector<double>({0, 0, 0}))
-        << i;
-    EXPECT_EQ(std::vector<double>(sector.axes, sector.axes + 9),
-              std::vector<double>({1, 0, 0, 0, 1, 0, 0, 0, 1}))
-        << i;
-  }
+  for (int i = 0; i < tree.count; ++i)
+    expect_point_sector(tree, i, 1.0, {1.0, 6.0, 10.0});
 }
 
 TEST(ComputeSector, EmptyChildrenAndTheirDescendantsTakeTheParentCentre) {
@@ -297,27 +311,19 @@
   SectorTree tree;
   ASSERT_EQ(computed_sectors(s, 3, &tree), Failure::none);
   const Sector &root = tree.sectors[0];
-  ASSERT_EQ(std::vector<double>(root.centre, root.centre + 3),
-            std::vector<double>({2.0, 1.0, 0.5}));
-  const std::vector<double> unit_axes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<double> root_centre = entries(root.centre);
+  ASSERT_EQ(root_centre, std::vector<double>({2.0, 1.0, 0.5}));
   for (int i = 0; i < 9; ++i)
-    ASSERT_NEAR(root.axes[i], unit_axes[i], 1e-12);
+    ASSERT_NEAR(root.axes[i], kUnitAxes[i], 1e-12);
   const std::vector<int> occupied = {0, 3, 5, 6};
   for (int k = 0; k < 8; ++k) {
     const int child = 1 + 9 * k;
     const bool empty = std::find(occupied.begin(), occupied.end(), k) == occupied.end();
     for (int n = child; n < child + 9; ++n) {
-      const Sector &sector = tree.sectors[n];
-      EXPECT_EQ(sector.mass, empty ? 0.0 : 1.0) << "sector " << n;
-      if (!empty)
-        continue;
-      EXPECT_EQ(std::vector<double>(sector.centre, sector.centre + 3),
-                std::vector<double>(root.centre, root.centre + 3))
-          << "sector " << n;
-      EXPECT_EQ(std::vector<double>(sector.eigenvalues, sector.eigenvalues + 3),
-                std::vector<double>({0, 0, 0}))
-          << "sector " << n;
-      EXPECT_EQ(std::vector<double>(sector.axes, sector.axes + 9), unit_axes) << "sector " << n;
+      if (empty)
+        expect_point_sector(tree, n, 0.0, root_centre);
+      else
+        EXPECT_EQ(tree.sectors[n].mass, 1.0) << "sector " << n;
     }
   }
 }
